Loading a guide file saved under a different UTC offset, for example across a daylight saving change, decides which events are past by comparing the file's local times with the store's local day. Events around midnight are therefore dropped or kept wrongly. The store is also locked while every loaded event is moved to its own offset, which blocks parsers and the user interface. Judge loaded events by the store's day, and do that move before taking the lock. A file whose UTC offset is out of range should be refused before its events are read, even when it is also damaged.

LoadFromBytes takes today from DateOf(LocalNow()), which is midnight in the store's local time. The visitor then tests e.End() > today on times exactly as the file stores them, which is local time at the offset in force when the file was saved. The two sides of that comparison belong to the same clock only when both offsets agree. The move to the store's offset comes at the very end, after the decision has been made, so nothing corrects a wrong answer.

Take a file saved at an offset of 60 minutes and a store running at 120 minutes, with the clock at noon. An event the file has from 22:30 to 23:30 yesterday really runs from 23:30 yesterday to 00:30 today in the store's time. The present test compares yesterday 23:30 with today 00:00 and drops it. With the new lines the end becomes 00:30 today before the comparison, so the event is kept and lands at 23:30.

The opposite direction fails the other way. With the file at 120 minutes and the store at 60, an event stored as 23:15 to 00:15 is 22:15 to 23:15 yesterday in the store's time. The present code sees 00:15 today, keeps the event, and then moves it back into yesterday. The new comparison sees 23:15 yesterday and leaves it out. Both mistakes are confined to events ending near midnight, but these are the ones the day test exists for.

The second weakness is where the move happens. Inside the locked block the code swaps the lists in, sets utcOffset_ to the file's value and calls SetUTCOffsetLocked(current), which calls Shift on every list. Published events are never changed in place, so Shift probably builds a new object for each one. For a full guide that is a lot of work while device threads wait in AddEvent and the interface waits for a lookup.

The obstacle to a correct day test is that the code uses the file's offset only from the status that ReadEPGFile returns, and by then the visitor has already seen every event. I could collect the events first and filter them afterwards, or parse the whole file into blocks, but both hold events in memory that are about to be thrown away. Reading the header by itself first is cheaper. The format is a two-byte magic and an eight-byte offset followed by blocks to the end, so the first ten bytes form a valid file with no blocks.

So I call ReadEPGFile on at most kFileHeaderSize bytes with an empty visitor. No block follows the header there, so neither callback is needed. A file shorter than the header passes its whole contents, and the reader should report the same error it would give for the full span. The constant replaces the local kHeaderSize in Serialize, so the size of the header is written down in one place for reading and writing.

The magic and offset checks move up to this header pass. WrongMagic still returns without touching the store, and an offset that is not finite or is further than kMaxUTCOffset from zero still goes through LoadFailed with the same text. One result differs: a file with both an unusable offset and a damaged body now reports the offset instead of the damage. The outcome is Failed in both cases, and there is no point in reading events whose times cannot be interpreted.

Filing the events goes into a small file-local class, TFileGuide, which holds the lists, the current block's key and the current list. It receives the difference between the two offsets and the store's midnight. It keeps the events at the file's offset and uses the difference only for the day test. That way IsValidEvent and the merging in TEventList::Add see the same times as today, and only the question of which day an event ended on gets a different answer.

The end is passed through RoundToMinute after the difference is added. Start, duration and offset are fractions of a day in floating point, and their sum can come out a hair above a whole day when the true end is exactly midnight. A bare comparison would then keep an event that ends at 00:00. Rounding makes that case come out equal to today, and an equal end is refused, which is what the strict comparison intends.

The store's offset and today are now read under a single lock. Calling LocalNow and UTCOffset one after the other could straddle a SetUTCOffset from another thread and pair one offset with the other's midnight. After the file is read, MoveLists brings the private lists from the file's offset to the captured one while no lock is held. This is the expensive pass, and parsers and lookups can go on during it.

SetUTCOffset can still arrive while the file is being read. For that reason the locked block calls MoveLists once more, from the captured offset to utcOffset_. In the usual case the two are equal and it returns at once, and otherwise the starts are still brought to the right place. The day test then rests on the offset at the beginning of the load, which I accept, since filtering again for such a rare overlap is not worth the code.

MoveLists takes over the comparison and the loop that SetUTCOffsetLocked has today, including the rule that offsets in whole minutes differ by at least a minute or not at all. SetUTCOffsetLocked returns early when nothing moves, as before, and otherwise stores the offset and advances revision_ if there are lists. Counting is shared in the same way: CountEvents serves EventCount and the number of events a load reports.

A small effect is that a load under a different offset now normally advances revision_ once. Today SetUTCOffsetLocked adds its own step when the loaded lists are not empty, and the load then adds another. TGuideModel::IsStale only compares for inequality, so a view still refreshes. The old lists still end up in the local variable after the swap and are freed once the lock is released.

A test should load the same bytes into stores at different offsets with a fixed clock. It should check the 22:30 to 23:30 event from a 60-minute file in a 120-minute store, the reverse case, and an event whose end falls exactly on the store's midnight after the move. It should also check the stored start and the reported count. A file with an offset beyond a day and a truncated body should give Failed with the offset message, and a load with equal offsets should leave the times as the file has them.

@@ -15,6 +15,8 @@
 constexpr size_t kSaveBufferSize = size_t{5} << 20;
 // No time zone is further than a day from UTC.
 constexpr double kMaxUTCOffset = 1.0;
+// The EPG file's header: the magic and the UTC offset.
+constexpr size_t kFileHeaderSize = 2 + 8;
 
 bool IsZeroKey(const channels::TChannelKey& k) { return k.SID == 0 && k.TID == 0 && k.NID == 0 && k.Kind == 0; }
 
@@ -33,6 +35,57 @@
 TEventList& FindOrCreateList(ListMap& lists, const channels::TChannelKey& key) {
   if (TEventList* list = FindList(lists, key)) return *list;
   return lists.emplace(key, TEventList(key)).first->second;
+}
+
+// Files the events of an EPG file, as it is read, into lists of its own at the
+// file's UTC offset; needs no lock. A hostile file may repeat ids and starts,
+// so the events go through the same rules as AddEvent.
+class TFileGuide {
+ public:
+  // move: from the file's UTC offset to the store's; today: 00:00 in the
+  // store's local time.
+  TFileGuide(double move, TDateTime today) : move_(move), today_(today) {}
+
+  TEPGFileVisitor Visitor() {
+    return {[this](const channels::TChannelKey& key) { StartBlock(key); },
+            [this](TEPGClass&& e) { AddEvent(std::move(e)); }};
+  }
+  std::map<channels::TChannelKey, TEventList> Take() { return std::move(lists_); }
+
+ private:
+  void StartBlock(const channels::TChannelKey& key) {
+    blockKey_ = key;
+    list_ = nullptr;
+  }
+  void AddEvent(TEPGClass&& e) {
+    RoundTimes(e);
+    // Rounded again, so that an end at exactly 00:00 compares equal to today.
+    if (!IsValidEvent(e) || !(RoundToMinute(e.End() + move_) > today_)) return;
+    if (!list_) list_ = &FindOrCreateList(lists_, blockKey_);
+    list_->Add(std::make_shared<TEPGClass>(std::move(e)));
+  }
+
+  double move_;
+  TDateTime today_;
+  std::map<channels::TChannelKey, TEventList> lists_;
+  channels::TChannelKey blockKey_;
+  TEventList* list_ = nullptr;  // the block's, once it has an event to keep
+};
+
+// Moves every start from one UTC offset to another; false when they are equal.
+template <class ListMap>
+bool MoveLists(ListMap& lists, double from, double to) {
+  // Both whole minutes: any difference is at least one.
+  if (MillisecondsOf(from) == MillisecondsOf(to)) return false;
+  for (auto& [k, list] : lists) list.Shift(to - from);
+  return true;
+}
+
+template <class ListMap>
+size_t CountEvents(const ListMap& lists) {
+  size_t n = 0;
+  for (const auto& [k, list] : lists) n += list.Count();
+  return n;
 }
 
 }  // namespace
@@ -119,9 +172,7 @@
 
 size_t TEPGBuffer::EventCount() const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (const auto& [k, list] : lists_) n += list.Count();
-  return n;
+  return CountEvents(lists_);
 }
 
 TDateTime TEPGBuffer::LocalNow() const {
@@ -142,9 +193,7 @@
 void TEPGBuffer::SetUTCOffsetLocked(double days) {
   if (!std::isfinite(days)) return;
   const double offset = RoundToMinute(days);
-  const int64_t difference = MillisecondsOf(offset) - MillisecondsOf(utcOffset_);
-  if (difference == 0) return;  // both whole minutes: any difference is at least one
-  for (auto& [k, list] : lists_) list.Shift(offset - utcOffset_);
+  if (!MoveLists(lists_, utcOffset_, offset)) return;
   utcOffset_ = offset;
   if (!lists_.empty()) ++revision_;
 }
@@ -182,38 +231,33 @@
 }
 
 TEPGLoadResult TEPGBuffer::LoadFromBytes(std::span<const uint8_t> bytes) {
-  // Filed into lists of its own outside the lock, as the file is read. A
-  // hostile file may repeat ids and starts, so the events go through the
-  // same rules as AddEvent.
-  const TDateTime today = DateOf(LocalNow());
-  Lists lists;
-  channels::TChannelKey blockKey;
-  TEventList* list = nullptr;  // the block's, once it has an event to keep
-  TEPGFileVisitor visitor;
-  visitor.onBlock = [&](const channels::TChannelKey& key) {
-    blockKey = key;
-    list = nullptr;
-  };
-  visitor.onEvent = [&](TEPGClass&& e) {
-    RoundTimes(e);
-    if (!IsValidEvent(e) || !(e.End() > today)) return;
-    if (!list) list = &FindOrCreateList(lists, blockKey);
-    list->Add(std::make_shared<TEPGClass>(std::move(e)));
-  };
-  const TEPGFileStatus read = ReadEPGFile(bytes, visitor);
-  if (read.error == EPGFileError::WrongMagic) return {EPGLoadOutcome::WrongMagic, read.message, 0};
-  if (!read.ok()) return LoadFailed(read.message);
-  if (!std::isfinite(read.utcOffset) || std::fabs(read.utcOffset) > kMaxUTCOffset)
-    return LoadFailed("UTC offset " + std::to_string(read.utcOffset) + " out of range");
-  size_t kept = 0;
-  for (const auto& [k, l] : lists) kept += l.Count();
-
+  // The header first: whether an event is past in the store's local time
+  // shows only once the file's UTC offset is known.
+  const TEPGFileStatus header = ReadEPGFile(bytes.first(std::min(bytes.size(), kFileHeaderSize)), {});
+  if (header.error == EPGFileError::WrongMagic) return {EPGLoadOutcome::WrongMagic, header.message, 0};
+  if (!header.ok()) return LoadFailed(header.message);
+  if (!std::isfinite(header.utcOffset) || std::fabs(header.utcOffset) > kMaxUTCOffset)
+    return LoadFailed("UTC offset " + std::to_string(header.utcOffset) + " out of range");
+  const double fileOffset = RoundToMinute(header.utcOffset);
+
+  double offset = 0;
+  TDateTime today = 0;
   {
     std::lock_guard lock(mutex_);
-    const double current = utcOffset_;
+    offset = utcOffset_;
+    today = DateOf(LocalNowLocked());
+  }
+  TFileGuide guide(offset - fileOffset, today);
+  const TEPGFileStatus read = ReadEPGFile(bytes, guide.Visitor());
+  if (!read.ok()) return LoadFailed(read.message);
+  Lists lists = guide.Take();
+  const size_t kept = CountEvents(lists);
+  MoveLists(lists, fileOffset, offset);
+
+  {
+    std::lock_guard lock(mutex_);
+    MoveLists(lists, offset, utcOffset_);  // only when the offset changed during the read
     lists_.swap(lists);  // the old events are freed after the lock is released
-    utcOffset_ = RoundToMinute(read.utcOffset);
-    SetUTCOffsetLocked(current);
     ++revision_;
   }
   return {EPGLoadOutcome::Loaded, {}, kept};
@@ -242,8 +286,8 @@
       if (!b.events.empty()) blocks.push_back(std::move(b));
     }
   }
-  constexpr size_t kHeaderSize = 2 + 8, kBlockHeaderSize = 8 + 4;
-  size_t size = kHeaderSize;
+  constexpr size_t kBlockHeaderSize = 8 + 4;
+  size_t size = kFileHeaderSize;
   for (const auto& b : blocks) {
     size += kBlockHeaderSize;
     for (const auto& e : b.events) size += EventFileSize(*e);
